The log's concurrency test leaves too much to chance. A fixed 2 ms pause decides whether the switch to standard error falls among the writers' lines, so the test can pass with all output in one stream. It also joins both outputs before reading them, which can hide a line torn across the switch, and it never compares one stamp with another. Please make the switch reliably have lines from each writer on both sides, check each stream separately, and check that a writer's stamps advance. Closing the log while threads write to standard error needs the same coverage.

ConcurrentLinesStayWhole is the test that backs the logger's promise about threads. The comment in log.h says that one mutex keeps every line whole and makes switching or closing the stream safe against writers. The test starts three threads of 300 lines each, sleeps for 2 ms, calls Log::openstderr(), joins the threads and reads everything back. The idea is right, but three details make it weaker than its comment claims.

The first detail is the pause. The test's own comment says that it lets some lines reach the file before the switch, so that both streams get part of the output, yet nothing checks that this happened. On a loaded machine the threads may not have printed anything after 2 ms, and all 900 lines then go to standard error. On a fast machine all 900 may already be in the file, and the switch then happens with nobody writing. In both cases the count is still 900 and the test passes without having exercised a switch under load.

The second detail is that the test reads ReadFileText(path) + err.Text() as one string. Suppose that a defect tears a line at the switch: the file ends with "thread 1 line 150 of a mess" after its stamp, and standard error starts with "age long enough to matter". Concatenated, the two pieces form a perfectly good line 150. std::getline returns it whole, the expected number matches, and the total is still 900. The join therefore hides exactly the failure that the switch could cause.

The third detail is the stamp. StampedLine receives only the line and the text expected after the stamp, so the test gives it no expected time to compare with. The test installs no clock of its own either. If every line carried the same stale stamp in a valid format, the test would accept all of them, although its comment speaks of each line having its own stamp.

For the timing I want a handshake instead of a longer sleep. A longer sleep only shifts the odds: it makes an empty file less likely and an idle switch more likely. Instead, each writer counts itself in after its first 100 lines, and the main thread waits for all three before it switches. Each writer also holds back its last 100 lines until the switch has returned. The 100 lines in between run freely, so the switch can still land between any two of them, or wait for the mutex while one of them is being written.

This makes the bounds on the file exact. When the file is read, each writer must have at least 100 lines in it and at most 200, and after standard error has been read as well, each must have 300. If the switch happens very early in the free stretch, a writer might show 100 lines in the file and 200 in standard error. If it happens late, the split is 200 and 100. Both are valid, and an empty file or an empty capture now fails.

Two atomics are enough for the handshake: a counter for the writers that have printed their first lines, and a flag that releases the last ones. A condition variable would also work, but it would need a mutex and more code for a wait that lasts only as long as a few hundred short prints. Waiting with std::this_thread::yield() is good enough in a test. There is no deadlock in the handshake, because no writer waits for the flag before it has counted itself in, and the main thread sets the flag as soon as its own step returns.

For the stamps I install a FakeClock and let each writer advance it by 1 ms before every print. FakeClock keeps its time in an atomic, so several threads may advance it together. Between two lines of the same writer the clock has moved by at least 1 ms, because that writer moved it. Its stamps must therefore rise strictly, whatever the other writers do. I do not compare stamps across writers, since that would depend on whether the clock is read inside the logger's lock, and log.h does not promise that.

The stamp takes 23 bytes, with digits of fixed width running from year to millisecond, so comparing the text is the same as comparing the time. Starting from k2008March5, the 900 ticks lead from 14:03:09.001 to at most 14:03:09.900, which keeps the whole run inside one second. If line 7 of a writer reads 14:03:09.020 and its line 8 also reads 14:03:09.020, the present test accepts the pair, while the new comparison rejects it.

The reading loop stays largely as it is, but it has to work on one stream at a time. What has to survive from the file to standard error is the next expected number and the last stamp of each writer, so I keep those two values per writer and pass them through both reads. Numbers and stamps must then continue to rise across the switch. The torn line from above now fails twice: the file's last line does not match its expected text, and the capture starts with a fragment that has no stamp. I also check that each text ends with a line end, because std::getline would accept a last line whose newline is missing.

Closing deserves its own case, because log.h names it next to switching. When the log is on standard error, closeLog leaves that stream in place, so lines printed before, during and after the call must all arrive. I open the log with an empty file name, which selects standard error, and run the same writers. In the middle, the main thread calls Log::closeLog() and Log::openstderr() fifty times in a row. Repeating the pair gives the calls a better chance to meet a print, and neither call should change anything. At the end Log::logFile must still be stderr and each writer must have its 300 lines in the capture.

I deliberately leave out closing a log file while threads write to it. What happens to a line printed after that is not stated in log.h, so an expected count there would be a guess about the implementation. The same goes for opening a second file under load: a line that arrives between the two files has no documented destination. The switch to standard error and the close on standard error are the two steps where no lost line is a fair demand.

Since two tests now need the same writers and the same checks, both parts move into small helpers next to those tests, and the step in the middle is passed in as a function. The constants for the number of writers and lines sit beside k2008March5, so the bounds in the tests and the loop in the writers cannot drift apart. The file then needs the headers atomic and functional, and the description at its top should mention the two helpers.

No existing check gets weaker. The thread digit at byte 32, the consecutive numbers, the exact message text and the stamp format are all still checked for every line. The old sum of 900 becomes 300 for each of the three writers, which says the same and names the writer's share when it fails. The lines that a writer prints also keep their exact text, so byte 32 remains the right position for the digit.

@@ -3,7 +3,8 @@
  * FakeClock installed through ScopedClock fixes each line's stamp, and SetUp forces TZ to UTC so
  * the stamps read the same on any machine. Log keeps its stream and level in statics, so TearDown
  * closes the log and clears logFile for the next test. StderrCapture redirects descriptor 2 into a
- * file so lines that fall back to standard error can be read back.
+ * file so lines that fall back to standard error can be read back. RunWriters prints from several
+ * threads around a step that the test chooses, and TallyLines checks their lines in one stream.
  */
 #include "log.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,19 @@
 
 // A whole second in milliseconds since the epoch; each case adds only the millisecond part.
 const int64_t k2008March5 = 1204725789000LL;   // 2008/03/05 14:03:09.000 UTC
+
+// The concurrent cases. At one millisecond per line, all the writers together stay within a second.
+const int kWriters = 3;
+const int kWriterLines = 300;
+const int kLinesBefore = 100;   // printed by each writer before the step in the middle
+const int kLinesAfter = 100;    // held back by each writer until that step is over
+
+// What has been read of one writer so far.
+struct WriterTally
+{
+    int lines = 0;
+    std::string lastStamp;
+};
 
 // Standard error into a file for the life of the scope.
 class StderrCapture
@@ -237,40 +253,103 @@
     EXPECT_EQ(ReadFileText(cut), prefix + std::string(4095 - prefix.size() - 1, 'b'));
 }
 
+namespace
+{
+// Calls midway once every writer has printed its first kLinesBefore lines, while they go on. The
+// last kLinesAfter lines of each writer wait until midway has returned.
+void RunWriters(FakeClock& clock, const std::function<void()>& midway)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&clock, &started, &released, t]() {
+            for (int i = 0; i < kWriterLines; ++i)
+            {
+                if (i == kLinesBefore)
+                    ++started;
+                while (i == kWriterLines - kLinesAfter && !released)
+                    std::this_thread::yield();
+                // One tick per line, so no two lines of a writer may carry the same stamp.
+                clock.Advance(1);
+                Log::print("thread %d line %d of a message long enough to matter\n", t, i);
+            }
+        });
+    while (started < kWriters)
+        std::this_thread::yield();
+    midway();
+    released = true;
+    for (auto& th : threads)
+        th.join();
+}
+
+// Checks the lines of one stream. The tally carries over to the next stream, so each writer's
+// line numbers and stamps must keep rising across the two.
+void TallyLines(const std::string& text, std::vector<WriterTally>& tally)
+{
+    // getline would accept a last line without its line end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l))
+    {
+        // Byte 32 holds the thread digit: a 25-byte stamp, then "thread " of 7.
+        int t = l.size() > 32 ? l[32] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kWriters) << l;
+        WriterTally& w = tally[t];
+        std::string rest = "thread " + std::to_string(t) + " line " + std::to_string(w.lines++) +
+                           " of a message long enough to matter";
+        EXPECT_TRUE(StampedLine(l, rest)) << l;
+        // The first 23 bytes are the stamp; its fields have fixed widths, so text order is time order.
+        std::string stamp = l.substr(0, 23);
+        EXPECT_LT(w.lastStamp, stamp) << l;
+        w.lastStamp = stamp;
+    }
+}
+}
+
 // Three writers and a stream switch in the middle: every line stays whole with its own stamp.
 TEST_F(LogTest, ConcurrentLinesStayWhole)
 {
+    FakeClock clock(k2008March5);
+    ScopedClock scoped(&clock);
     std::string path = m_dir.File("qm.log");
     StderrCapture err(m_dir.File("stderr"));
     Log::open(path.c_str(), 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t]() {
-            for (int i = 0; i < 300; ++i)
-                Log::print("thread %d line %d of a message long enough to matter\n", t, i);
-        });
-    // The short pause lets some lines reach the file before the switch, so the file and stderr
-    // each get part of the output.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Log::openstderr();
-    for (auto& th : threads)
-        th.join();
-
-    // File lines come before stderr lines, so each thread's line numbers must keep rising across
-    // the two parts.
-    std::string all = ReadFileText(path) + err.Text();
-    std::istringstream in(all);
-    std::string l;
-    int count[3] = {0, 0, 0};
-    while (std::getline(in, l))
-    {
-        // Byte 32 holds the thread digit: a 25-byte stamp, then "thread " of 7.
-        int t = l.size() > 32 ? l[32] - '0' : -1;
-        ASSERT_TRUE(t >= 0 && t < 3) << l;
-        std::string rest = "thread " + std::to_string(t) + " line " + std::to_string(count[t]++) +
-                           " of a message long enough to matter";
-        EXPECT_TRUE(StampedLine(l, rest)) << l;
-    }
-    // 3 threads of 300 lines each: no line is lost across the switch.
-    EXPECT_EQ(count[0] + count[1] + count[2], 900);
-}
+    RunWriters(clock, []() { Log::openstderr(); });
+
+    std::vector<WriterTally> tally(kWriters);
+    TallyLines(ReadFileText(path), tally);
+    for (const auto& w : tally)
+    {
+        EXPECT_GE(w.lines, kLinesBefore);
+        EXPECT_LE(w.lines, kWriterLines - kLinesAfter);
+    }
+    // No line is lost across the switch.
+    TallyLines(err.Text(), tally);
+    for (const auto& w : tally)
+        EXPECT_EQ(w.lines, kWriterLines);
+}
+
+// Closing leaves standard error in place, also while the writers are printing to it.
+TEST_F(LogTest, CloseKeepsConcurrentStandardErrorLines)
+{
+    FakeClock clock(k2008March5);
+    ScopedClock scoped(&clock);
+    StderrCapture err(m_dir.File("stderr"));
+    Log::open("", 1);   // no file named: standard error
+    RunWriters(clock, []() {
+        // Repeated, so that some of the calls are likely to meet a print.
+        for (int i = 0; i < 50; ++i)
+        {
+            Log::closeLog();
+            Log::openstderr();
+        }
+    });
+    EXPECT_EQ(Log::logFile, stderr);
+
+    std::vector<WriterTally> tally(kWriters);
+    TallyLines(err.Text(), tally);
+    for (const auto& w : tally)
+        EXPECT_EQ(w.lines, kWriterLines);
+}
